The parsers that read a picture's declared size are hard to check against the formats they describe. Most fields they read are wrapped in a conversion that carries no information, the TIFF parser repeats one field read for three value types, and its call sites pass two bare booleans whose meaning a reader has to look up. Simplify this code so that the offsets and widths stand out and the byte order is evident where the TIFF parser is called. Every picture must keep the size, or the unknown result, that it gets today.

`Big` and `Little` assemble header fields and return `std::uint64_t`, while `Size` takes its two sides as `std::int64_t`. Almost every caller therefore writes a `static_cast<std::int64_t>` around the read. The PNG return alone needs two of them for two plain four-byte fields, and the lossless WebP return buries its shifts and masks inside two more. What I want to compare with a format description is the offset and the byte count, and those are the hardest parts of such a line to pick out.

The cause is the return type of the two functions, so that is where I want to fix it. If both return `std::int64_t`, the conversion happens once in each of them and the callers can pass results straight to `Size`. The accumulation itself should stay in `std::uint64_t`, because shifting bytes into a signed value could push a bit into the sign position. Only the finished value is converted at the return.

I considered letting `Size` accept unsigned sides instead. That would help the PNG and WebP returns, but the JPEG length and the TIFF offset would keep their casts because they are not passed to `Size`. It would also fit the BMP parser badly, since that one works with signed sides and negates them when they are below zero. Changing the readers covers all of these uses with one decision.

The signed result is safe for every field of up to seven bytes, since such a value cannot reach the sign bit. The fields read here are one, two, three, four or eight bytes wide, so eight bytes is the one width that needs thought. Those occur in BigTIFF: the directory offset, the entry count and a LONG8 value. The comment above `Big` should state this, because the return type alone does not warn a later reader that eight bytes can give a negative number.

The directory offset needs no new handling. Today it is held unsigned and cast to `std::int64_t` at both `read` calls, so an offset with its top bit set already reaches `read` as a negative number. Under the new return type the same conversion has simply happened earlier, and `read` receives the same argument as before.

The entry count does need care, because its limit relies on the unsigned type. Take a BigTIFF count whose eight bytes are all FF. Today it is 18446744073709551615, which is greater than 4096, so the header is unknown. As a signed number it is -1, which passes a lone `entries > 4096` test. A count of 0x8000000000000001 would be worse, since multiplying it by the 20-byte entry size overflows a signed integer. The condition therefore has to become `entries < 0 || entries > 4096`, which refuses exactly the counts that are refused now.

The LONG8 value already has its top bit cleared by a mask before it is stored, and that must remain. A value with the top bit set would otherwise turn negative and be mistaken for the -1 that marks an unusable field. For two-byte and four-byte values the mask changes nothing, so I can apply it to all three types. That lets the type chain choose only a byte count, with one read of the value after it, instead of three reads that differ in their last argument. A type outside the chain leaves the count at zero and the value at -1, as today.

A classic little-endian entry shows that path. With tag 256, type 3 and value bytes 80 02, the present code takes the SHORT branch and reads two bytes at entry offset 8, giving 640. The new code sets `valueSize` to 2, reads the same two bytes through the same offset, and the mask leaves 640. With type 16 in a classic file, the `big` condition fails in both forms and the value stays -1, so the header is still unknown.

The TIFF parser has a second awkwardness in its parameters. `Tiff(read, true, false)` tells a reader nothing until they look up the signature, and inside the function a lambda tests the first flag again on every field. Because `Big` and `Little` share one signature, the call can pass the function itself: `Tiff(read, Little, false)`. The lambda then disappears, and the `number` calls in the body keep their form. A small alias for the function pointer type keeps the signature short. I leave `big` as a flag, since it selects several sizes and offsets and is not one operation that could be passed in.

The loop over directory entries can lose its index as well. It computes `(i + 1) * static_cast<size_t>(entrySize)` for the bound and then `i * static_cast<size_t>(entrySize)` for the position, while `i` serves no other purpose. Advancing `e` by `entrySize` while `e + entrySize <= table.size()` visits the same whole entries in the same order. Making `entrySize` and `valueAt` values of type `size_t` removes the casts in the loop, at the price of one cast where the table length is calculated. A 30-byte classic table still yields the entries at 0 and 12 and ignores the last 6 bytes.

In the WebP parser, the lossy start code is checked with three separately cast bytes. The neighbouring chunk tests already use `b.compare`, so comparing three bytes at offset 23 with `"\x9D\x01\x2A"` says the same thing in the same idiom. None of these bytes is zero, so the literal keeps its full length of three. The lossless signature byte can be read as a one-byte number, which avoids any question about whether `char` is signed.

The lossless size field makes a good check of the signed arithmetic. If its low 14 bits hold 639 and the next 14 hold 479, the present code adds one to each masked part and returns 640 by 480. `bits` comes from four bytes, so as an `std::int64_t` it is never negative, the right shift brings in zeros, and the result is again 640 by 480. The BMP sides behave the same way: the existing cast to `std::int32_t` still turns bytes FF FF FF FF into -1, and the unchanged return line makes that 1.

The callers I know of use the public functions: the recognizer asks `PhotoFileProblem` about a path, and the tests pass byte strings to `SniffPhotoHeader`. The functions that change signature serve the parsers themselves, so no public declaration has to change. The sizes and the unknown results that reach those callers remain the same.

A test for this should pin the places where signedness matters: a BigTIFF count with its top bit set must stay unknown, and a LONG8 width with its top bit set must still lose just that bit. Besides those, one ordinary picture per format, with different width and height, catches a swapped or shifted field, and a TIFF in each byte order confirms that the right reader is passed. Some of these cases probably exist already, which should be checked before adding more.

@@ -24,24 +24,29 @@
 // Bytes at an offset of the file or of a string; fewer (or none) past its end.
 using ReadAt = std::function<std::string(std::int64_t offset, std::int64_t count)>;
 
-// Reads n bytes from `at` as a big-endian unsigned number; the caller makes sure at + n lies
-// inside b and n is at most 8. Example: bytes 01 02 give 258.
-std::uint64_t Big(const std::string& b, size_t at, int n)
+// Reads n bytes from `at` as a big-endian number; the caller makes sure at + n lies inside b and
+// n is at most 8. Example: bytes 01 02 give 258. The result is signed like the sides and offsets
+// it is used for: up to 7 bytes never give a negative number, 8 bytes do when their top bit is
+// set.
+std::int64_t Big(const std::string& b, size_t at, int n)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-    return v;
+    return static_cast<std::int64_t>(v);
 }
 
 // Same as Big with the last byte most significant: bytes 01 02 give 513.
-std::uint64_t Little(const std::string& b, size_t at, int n)
+std::int64_t Little(const std::string& b, size_t at, int n)
 {
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-    return v;
-}
+    return static_cast<std::int64_t>(v);
+}
+
+// Big or Little, for a format whose files come in either byte order.
+using ReadNumber = std::int64_t (*)(const std::string& b, size_t at, int n);
 
 // The only place that sets `known`, so every header returned as {} stays unknown.
 PhotoHeader Size(std::int64_t width, std::int64_t height)
@@ -84,7 +89,7 @@
         const std::string seg = read(at + 2, 7);
         if (seg.size() < 2)
             return {};
-        const std::int64_t length = static_cast<std::int64_t>(Big(seg, 0, 2));
+        const std::int64_t length = Big(seg, 0, 2);
         if (length < 2)
             return {};
         // C4, C8 and CC lie inside C0 to CF but are not frame headers, so they are skipped by
@@ -95,8 +100,8 @@
                 return {};
             // Layout of seg: 0 and 1 hold the length, 2 the precision, 3 and 4 the height, 5 and 6
             // the width.
-            const std::int64_t height = static_cast<std::int64_t>(Big(seg, 3, 2));
-            const std::int64_t width = static_cast<std::int64_t>(Big(seg, 5, 2));
+            const std::int64_t height = Big(seg, 3, 2);
+            const std::int64_t width = Big(seg, 5, 2);
             if (height == 0)  // the height follows the first scan: the decoder decides
                 return {};
             return Size(width, height);
@@ -114,7 +119,7 @@
 {
     if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0)
         return {};
-    return Size(static_cast<std::int64_t>(Big(b, 16, 4)), static_cast<std::int64_t>(Big(b, 20, 4)));
+    return Size(Big(b, 16, 4), Big(b, 20, 4));
 }
 
 // After the 14-byte file header, the info header's size sits at 14. A size of 12 means 16-bit
@@ -124,51 +129,51 @@
 {
     if (b.size() < 26)
         return {};
-    const std::uint64_t infoSize = Little(b, 14, 4);
-    if (infoSize == 12)  // the old core header: 16-bit sides
-        return Size(static_cast<std::int64_t>(Little(b, 18, 2)), static_cast<std::int64_t>(Little(b, 20, 2)));
+    if (Little(b, 14, 4) == 12)  // the old core header: 16-bit sides
+        return Size(Little(b, 18, 2), Little(b, 20, 2));
     const std::int64_t width = static_cast<std::int32_t>(Little(b, 18, 4));
     const std::int64_t height = static_cast<std::int32_t>(Little(b, 22, 4));
     // A negative height is a picture stored top row first.
     return Size(width < 0 ? -width : width, height < 0 ? -height : height);
 }
 
-// The first directory's width and length tags.
-PhotoHeader Tiff(const ReadAt& read, bool little, bool big)
-{
-    // The magic picks the byte order; every multi-byte field below is read through this.
-    auto number = [little](const std::string& b, size_t at, int n) { return little ? Little(b, at, n) : Big(b, at, n); };
+// The first directory's width and length tags. The magic picks the byte order; every multi-byte
+// field below is read through `number`.
+PhotoHeader Tiff(const ReadAt& read, ReadNumber number, bool big)
+{
     const std::string head = read(0, 16);
     if (head.size() < (big ? 16u : 8u))
         return {};
     // The first directory's offset is 4 bytes at 4 in classic TIFF, and 8 bytes at 8 in BigTIFF.
-    const std::uint64_t directory = big ? number(head, 8, 8) : number(head, 4, 4);
+    const std::int64_t directory = big ? number(head, 8, 8) : number(head, 4, 4);
     // Classic TIFF uses a 2-byte entry count, 12-byte entries and the value at entry offset 8;
     // BigTIFF uses 8, 20 and 12.
-    const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
-    const std::string count = read(static_cast<std::int64_t>(directory), countSize);
+    const int countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20u : 12u, valueAt = big ? 12u : 8u;
+    const std::string count = read(directory, countSize);
     if (count.size() < static_cast<size_t>(countSize))
         return {};
-    const std::uint64_t entries = number(count, 0, countSize);
-    // Bounds the table read below, for example 4096 × 20 = 81920 bytes at most for BigTIFF.
-    if (entries > 4096)
-        return {};
-    const std::string table = read(static_cast<std::int64_t>(directory) + countSize, static_cast<std::int64_t>(entries) * entrySize);
+    const std::int64_t entries = number(count, 0, countSize);
+    // Bounds the table read below, for example 4096 × 20 = 81920 bytes at most for BigTIFF. An
+    // 8-byte count with its top bit set is negative here and just as much too large.
+    if (entries < 0 || entries > 4096)
+        return {};
+    const std::string table = read(directory + countSize, entries * static_cast<std::int64_t>(entrySize));
     std::int64_t width = -1, height = -1;
     // Only whole entries are read. A table cut short by the file's end simply yields fewer
     // entries.
-    for (size_t i = 0; (i + 1) * static_cast<size_t>(entrySize) <= table.size(); ++i) {
-        const size_t e = i * static_cast<size_t>(entrySize);
-        const std::uint64_t tag = number(table, e, 2), type = number(table, e + 2, 2);
-        // Any other field type leaves -1, so a width or length tag of such a type makes the header
-        // unknown.
-        std::int64_t value = -1;
+    for (size_t e = 0; e + entrySize <= table.size(); e += entrySize) {
+        const std::int64_t tag = number(table, e, 2), type = number(table, e + 2, 2);
+        int valueSize = 0;
         if (type == 3)  // SHORT
-            value = static_cast<std::int64_t>(number(table, e + valueAt, 2));
+            valueSize = 2;
         else if (type == 4)  // LONG
-            value = static_cast<std::int64_t>(number(table, e + valueAt, 4));
+            valueSize = 4;
         else if (type == 16 && big)  // LONG8
-            value = static_cast<std::int64_t>(number(table, e + valueAt, 8) & 0x7FFFFFFFFFFFFFFFull);
+            valueSize = 8;
+        // Any other field type gives -1, so a width or length tag of such a type makes the header
+        // unknown. The mask keeps a LONG8 from turning negative; shorter values pass unchanged.
+        const std::int64_t value = valueSize > 0 ? number(table, e + valueAt, valueSize) & 0x7FFFFFFFFFFFFFFF : -1;
         // Tags 256 and 257 hold the width and the length. When a tag appears again, its later
         // entry wins.
         if (tag == 256)
@@ -190,23 +195,22 @@
     if (b.compare(12, 4, "VP8 ") == 0) {
         // A lossy frame has a 3-byte frame tag at 20, a start code at 23 to 25, then 14-bit sides
         // at 26 and 28, whose top two bits are masked off.
-        if (static_cast<unsigned char>(b[23]) != 0x9D || static_cast<unsigned char>(b[24]) != 0x01 ||
-            static_cast<unsigned char>(b[25]) != 0x2A)
-            return {};
-        return Size(static_cast<std::int64_t>(Little(b, 26, 2) & 0x3FFF), static_cast<std::int64_t>(Little(b, 28, 2) & 0x3FFF));
+        if (b.compare(23, 3, "\x9D\x01\x2A") != 0)
+            return {};
+        return Size(Little(b, 26, 2) & 0x3FFF, Little(b, 28, 2) & 0x3FFF);
     }
     if (b.compare(12, 4, "VP8L") == 0) {
         // A lossless chunk has the signature byte at 20, then 14 bits of width minus one and 14
         // bits of height minus one. Low bits of 639 give a width of 640.
-        if (static_cast<unsigned char>(b[20]) != 0x2F)
-            return {};
-        const std::uint64_t bits = Little(b, 21, 4);
-        return Size(static_cast<std::int64_t>((bits & 0x3FFF) + 1), static_cast<std::int64_t>(((bits >> 14) & 0x3FFF) + 1));
+        if (Little(b, 20, 1) != 0x2F)
+            return {};
+        const std::int64_t bits = Little(b, 21, 4);
+        return Size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     // The extended chunk holds 4 bytes of flags at 20, then 24-bit canvas width minus one at 24
     // and height minus one at 27.
     if (b.compare(12, 4, "VP8X") == 0)
-        return Size(static_cast<std::int64_t>(Little(b, 24, 3) + 1), static_cast<std::int64_t>(Little(b, 27, 3) + 1));
+        return Size(Little(b, 24, 3) + 1, Little(b, 27, 3) + 1);
     return {};
 }
 
@@ -257,20 +261,20 @@
     if (starts("BM", 2))
         return Bmp(b);
     if (starts("II*\0", 4))
-        return Tiff(read, true, false);
+        return Tiff(read, Little, false);
     if (starts("MM\0*", 4))
-        return Tiff(read, false, false);
+        return Tiff(read, Big, false);
     if (starts("II+\0", 4))
-        return Tiff(read, true, true);
+        return Tiff(read, Little, true);
     if (starts("MM\0+", 4))
-        return Tiff(read, false, true);
+        return Tiff(read, Big, true);
     if (starts("RIFF", 4) && b.size() >= 12 && b.compare(8, 4, "WEBP") == 0)
         return Webp(b);
     if (b.size() >= 2 && b[0] == 'P' && ((b[1] >= '1' && b[1] <= '6') || b[1] == 'F' || b[1] == 'f'))
         return Netpbm(b);
     // Width at 4 and height at 8, both big-endian 32-bit.
     if (starts("\x59\xA6\x6A\x95", 4) && b.size() >= 12)
-        return Size(static_cast<std::int64_t>(Big(b, 4, 4)), static_cast<std::int64_t>(Big(b, 8, 4)));
+        return Size(Big(b, 4, 4), Big(b, 8, 4));
     return {};
 }
 
